The agent tests leave several documented promises of NavMeshAgent unchecked. An agent could ignore its stopping distance, copy a path along with itself, report a wrong remaining distance or next corner, or fail to plan again after its owner moves it, and the suite would still pass. Please cover those, plus agents that stand off the mesh, agents larger than the mesh was built for, and agents in a paused game. The app test should also put the game's time scale back to normal, because that scale is shared by the whole program.

NavMeshAgent's header promises more than movement along a path. It says that stoppingDistance ends the walk early, that a copy made by Scene::Instantiate starts without a path, that an oversized agent is reported once, and that destination() is the agent's own position before any request. Game code can rely on each of these, so each deserves a check that fails when the promise breaks.

The walk round the block shows how thin the reporting side is. It reads remainingDistance() into length right after SetDestination and later compares the frame count with it. That ties the length to the walking time, but it does not say directly that the length includes a detour. The same place is also the natural one to ask steeringTarget() where the agent is heading, because the block makes the first corner differ from the destination.

I therefore extend that test instead of writing a second detour test. The length has to exceed the straight distance from the agent to hit.position, and the first steering target has to lie between x = -5 and x = 2 and outside the block's footprint. I do not pin the corner's exact coordinates, since they depend on the voxel grid and on how the contour is simplified. A loose range still rejects both the agent's own position and the destination.

Stopping distance gets its own test on an open, straight way of 10 units. With stoppingDistance at 1 and a speed of 1.25 units per second, 9 units take 7.2 seconds, which is 432 frames. After 400 frames the agent has covered about 8.33 units and must still be walking at full speed. After 500 frames it must stand near x = 4 with zero velocity.

The value of 500 frames matters. An agent that ignored the setting would need 480 frames for the whole 10 units, so it would already stand at x = 5 and fail the check. I allow one frame's step of tolerance around x = 4, because the header says where the walk ends but does not promise the last fraction of a step. I leave out hasPath() there, because the header does not say outright whether the path is dropped when the walk ends short.

For the reported way I use the same straight line. Before any request, destination() has to equal the start and remainingDistance() has to be 0. After the request the distance is 10, and each second of walking takes 1.25 off it: 8.75, then 7.5, and so on. The steering target stays at the end throughout, because a straight way has no corner in between. Once the agent has arrived, the distance reads 0.

Agents that stand in the wrong place need a case of their own. The header says that an agent far from the mesh is refused, that it stands, and that this is logged. I spawn one agent on the floor, one inside the block and one at x = 40, and ask isOnNavMesh() of each. The far one is then sent somewhere and must return false, have no path and keep its position. I check that something was logged but not the wording, since the header does not give the text for this case.

The oversized agent is a different matter, because it is accepted. Its radius is set to twice the radius that the mesh reports in its settings, so the test does not depend on the default value. The first SetDestination has to log something and the second must not log anything more. I compare the number of records before and after instead of expecting exactly one, because the promise is that the report is not repeated. An agent of the default size, sent first, must leave the capture empty, which shows that the record really comes from the size.

Copying a walking agent is a likely place for a mistake, because the follower holds a path, an offset and a last position that a plain field copy would carry along. The new test copies the agent after 30 frames, steps 30 more and expects the copy to stand exactly where it was made. The original has to be 1.25 units from its start by then, so copying must not disturb it either.

The copy is then sent off and has to take exactly one step of its own speed. I use copy->speed for the expected step and not kWalk. Whether speed is among the registered fields is probably true but still has to be checked, and this test is about the path, not about which fields are copied.

NavPathFollower says that it plans again when someone else has moved the point. I move the transform in the middle of a walk to the opposite side of the block and step once. The agent has to be within kArrival of the new place, which is more than the single step of about 0.021, so a jump back to the old way fails. It then has to reach the same destination within 900 frames, or 18.75 units, without entering the block. That bound leaves room, since the new way is a little over 14 units.

The app test checks that a time scale of 2 doubles the step, and then goes straight on to removing the system, with the scale still at 2. Time is static state, so the value outlives the test. The header says that an App resets Time when it is built, but a later test that drives Time directly would inherit the doubled scale. Setting the scale back to 1 removes that dependence on test order.

A pause belongs in the same place, because it is the other end of time scaling. Time refuses negative and non-finite scales, so 0 is a valid one, and the follower moves nothing when the step is not positive. At scale 2 a frame moves the agent by 1.25 * 2 / 60, about 0.042. At scale 0 its position must be unchanged and its path still there, and back at scale 1 the next frame must add about 0.021, with no catching up for the paused frame.

All of this stays within the public interface of the agent, the scene, the mesh and the log, and it needs no new include. The existing checks keep their values. I considered calling NavPathFollower directly for the stopping distance and the replanning, but that would skip the agent's handling of the transform, which is what a game uses. Exact comparisons are used only where nothing may move or where a value is handed back unchanged; everything computed along the way gets a tolerance.

@@ -93,6 +93,13 @@
     // Read before the first step, while it is still the length of the whole way including the
     // detour round the block.
     float length = agent->remainingDistance();
+    EXPECT_GT(length, glm::distance(Pos(agent), hit.position));
+    // The agent heads for a corner of the way beside the block first, not for the destination
+    // behind it.
+    Vector3 corner = agent->steeringTarget();
+    EXPECT_GT(corner.x, -5.0f);
+    EXPECT_LT(corner.x, 2.0f);
+    EXPECT_GT(navtest::DistanceToFootprint(corner, 0, 0, 1, 1), 0.0f);
     int frames = WalkLikeTheGame(agent, hit.position);
     ASSERT_GT(frames, 0);
     for (const Vector3& p : trail)
@@ -121,6 +128,25 @@
     EXPECT_NEAR(Pos(agent).y, 0.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkThatFarBeforeTheDestination) {
+    NavMeshAgent* agent = Spawn({-5.0f, 0.0f, 5.0f});
+    agent->stoppingDistance = 1.0f;
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
+    // 9 of the 10 units are walked, which takes 432 frames: at 400 the agent is still on its way.
+    for (int i = 0; i < 400; ++i) NavigationSystem::Update(kDt);
+    EXPECT_NEAR(agent->velocity().x, kWalk, 1e-3f);
+    // 500 frames in all would be enough for the whole 10 units.
+    for (int i = 0; i < 100; ++i) NavigationSystem::Update(kDt);
+    EXPECT_NEAR(Pos(agent).x, 4.0f, kWalk * kDt + 1e-3f);
+    EXPECT_NEAR(Pos(agent).z, 5.0f, 1e-3f);
+    EXPECT_EQ(agent->velocity(), Vector3{0.0f});
+    Vector3 rest = Pos(agent);
+    for (int i = 0; i < 30; ++i) NavigationSystem::Update(kDt);
+    EXPECT_EQ(Pos(agent), rest);
+    // The setting shortens the walk, not the request.
+    EXPECT_EQ(agent->destination(), (Vector3{5.0f, 0.0f, 5.0f}));
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedFreezesTheAgentAndANewDestinationResumesIt) {
     NavMeshAgent* agent = Spawn({-5.0f, 0.0f, 5.0f});
     ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
@@ -168,6 +194,28 @@
     int frames = WalkLikeTheGame(agent, target);
     // The last 0.05 is not walked before the game's test passes: 0.05 / 2.5 s = 1.2 frames.
     EXPECT_NEAR(frames, 120 - 1, 1);
+}
+
+TEST_F(NavMeshAgentTest, TheReportedWayShrinksAsItIsWalked) {
+    const Vector3 start{-5.0f, 0.0f, 5.0f};
+    const Vector3 target{5.0f, 0.0f, 5.0f};
+    NavMeshAgent* agent = Spawn(start);
+    // Before any request the destination is the agent's own place.
+    EXPECT_EQ(agent->destination(), start);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_EQ(agent->destination(), target);
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 1e-2f);
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        for (int i = 0; i < 60; ++i) NavigationSystem::Update(kDt);
+        EXPECT_NEAR(agent->remainingDistance(), 10.0f - kWalk * second, 1e-2f);
+        // A straight way has no corner before its end.
+        EXPECT_NEAR(agent->steeringTarget().x, target.x, 1e-3f);
+        EXPECT_NEAR(agent->steeringTarget().z, target.z, 1e-3f);
+    }
+    for (int i = 0; i < 600; ++i) NavigationSystem::Update(kDt);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
 TEST_F(NavMeshAgentTest, VelocityFollowsTheWayAndIsZeroAtRest) {
@@ -243,6 +291,38 @@
     // A refused destination leaves no path behind, so updates do not move the agent.
     for (int i = 0; i < 10; ++i) NavigationSystem::Update(kDt);
     EXPECT_EQ(Pos(agent), (Vector3{1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(NavMeshAgentTest, AnAgentFarFromTheMeshIsRefusedAndStands) {
+    EXPECT_TRUE(Spawn({5.0f, 0.0f, 5.0f})->isOnNavMesh());
+    // The middle of the block is more than a unit away from the nearest floor.
+    EXPECT_FALSE(Spawn({0.0f, 0.0f, 0.0f})->isOnNavMesh());
+    NavMeshAgent* agent = Spawn({40.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(agent->isOnNavMesh());
+    eng::LogCapture log;
+    // The target is fine here; it is the start that has no floor nearby.
+    EXPECT_FALSE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_FALSE(agent->hasPath());
+    for (int i = 0; i < 10; ++i) NavigationSystem::Update(kDt);
+    EXPECT_EQ(Pos(agent), (Vector3{40.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(NavMeshAgentTest, AnAgentLargerThanTheMeshAllowsIsReportedOnceAndStillWalks) {
+    eng::LogCapture log;
+    // An agent of the default size fits the mesh and gives nothing to report.
+    ASSERT_TRUE(Spawn({-5.0f, 0.0f, -5.0f})->SetDestination({5.0f, 0.0f, -5.0f}));
+    EXPECT_TRUE(log.records().empty());
+    NavMeshAgent* agent = Spawn({-5.0f, 0.0f, 5.0f});
+    agent->radius = 2.0f * mesh.settings().agentRadius;
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
+    const size_t reported = log.records().size();
+    EXPECT_GT(reported, 0u);
+    // Sent again, the same agent is not reported a second time.
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, -5.0f}));
+    EXPECT_EQ(log.records().size(), reported);
+    NavigationSystem::Update(kDt);
+    EXPECT_GT(Pos(agent).x, -5.0f);
 }
 
 TEST_F(NavMeshAgentTest, TheAgentTurnsTowardsItsWayAtItsAngularSpeed) {
@@ -322,6 +402,24 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ACopyOfAWalkingAgentStandsUntilItIsSentItself) {
+    NavMeshAgent* agent = Spawn({-5.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
+    for (int i = 0; i < 30; ++i) NavigationSystem::Update(kDt);
+    NavMeshAgent* copy = scene.Instantiate(agent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->hasPath());
+    EXPECT_TRUE(agent->hasPath());
+    Vector3 made = Pos(copy);
+    for (int i = 0; i < 30; ++i) NavigationSystem::Update(kDt);
+    EXPECT_EQ(Pos(copy), made);
+    // The original walks on undisturbed: 60 frames in all make 1.25 units.
+    EXPECT_NEAR(Pos(agent).x, -5.0f + kWalk, 1e-3f);
+    ASSERT_TRUE(copy->SetDestination({5.0f, 0.0f, 5.0f}));
+    NavigationSystem::Update(kDt);
+    EXPECT_NEAR(Pos(copy).x, made.x + copy->speed * kDt, 1e-4f);
+}
+
 TEST_F(NavMeshAgentTest, ADestroyedAgentLeavesTheNavigationPhase) {
     // The system is shared by the whole program, so the test compares with the count it finds
     // instead of assuming zero.
@@ -357,6 +455,27 @@
     EXPECT_FALSE(agent->Warp({40.0f, 0.0f, 0.0f}));
     // A refused warp leaves the agent where it stood.
     EXPECT_NEAR(Pos(agent).x, 3.0f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentMovedByItsOwnerMidWalkGoesOnFromItsNewPlace) {
+    NavMeshAgent* agent = Spawn({-5.0f, 0.0f, 5.0f});
+    const Vector3 target{5.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent->SetDestination(target));
+    for (int i = 0; i < 30; ++i) NavigationSystem::Update(kDt);
+    // From here the straight line to the target runs through the block, so the old way is no use.
+    const Vector3 moved{-5.0f, 0.0f, -5.0f};
+    agent->transform()->SetPosition(moved);
+    NavigationSystem::Update(kDt);
+    // At most a step of about 0.021 from the new place, not back on the old way.
+    EXPECT_LE(glm::distance(Pos(agent), moved), kArrival);
+    EXPECT_TRUE(agent->hasPath());
+    for (int i = 0; i < 900 && agent->hasPath(); ++i) {
+        NavigationSystem::Update(kDt);
+        ASSERT_GT(navtest::DistanceToFootprint(Pos(agent), 0, 0, 1, 1), 0.0f);
+    }
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(Pos(agent).x, target.x, 1e-4f);
+    EXPECT_NEAR(Pos(agent).z, target.z, 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, AWorldChangeReplansWalksOnTheNewMesh) {
@@ -452,6 +571,17 @@
     // A time scale of 2 doubles the step to 1.25 * 2 / 60, about 0.042, so agents follow scaled
     // game time.
     EXPECT_NEAR(go->transform()->position().x - before, kWalk * 2.0f / 60.0f, 1e-4f);
+    // A time scale of 0 pauses the game: the agent stands but keeps its path.
+    eng::Time::SetTimeScale(0.0f);
+    Vector3 paused = go->transform()->position();
+    app.Frame();
+    EXPECT_EQ(go->transform()->position(), paused);
+    EXPECT_TRUE(agent->hasPath());
+    // The scale is shared by the whole program, so it goes back to 1 here. The agent walks on with
+    // a single normal step.
+    eng::Time::SetTimeScale(1.0f);
+    app.Frame();
+    EXPECT_NEAR(go->transform()->position().x - paused.x, kWalk / 60.0f, 1e-4f);
     // The app was handed a pointer to the shared system, which is taken out again before the app
     // is destroyed.
     app.RemoveSystem(&NavigationSystem::Instance());
